The seal list tests handle wrong answers from SKF_ReadSeal and failed connections badly. A bad length is used as an index into the buffer, an XML text without the expected elements leads to a null pointer, and a failed reconnect makes the tear-down release the same device twice. Some wrong copies also go unnoticed, because the buffer is barely inspected. Such a fault should show up as an ordinary failed check, with the test's connections released once, so that a regression is readable and not a crash. What a correct call must deliver stays as it is.

These tests are there to catch a wrong SKF_ReadSeal, so how they behave when the call goes wrong matters as much as how they behave when it is right. At present several of them trust the very value they are checking. The checks are mostly EXPECT, which records a failure and carries on, and the code after them then uses the value that has just been found wrong. That is the common cause behind the places I want to change.

The clearest case is the helper readSeal. It does EXPECT_EQ(size, len - 1) and then reads buf at index size regardless. Suppose the query gives 60 and the copy wrongly gives size 75. The expectation fails, but the next statement still reads buf[75] in a string of 60 characters, which is undefined behaviour. If that read survives, substr clamps the range, xml receives all 60 bytes and the helper returns 0, so its caller goes on as if the read had succeeded.

The size query has the same weakness one step earlier. If it succeeds with len -1, the conversion to size_t gives a huge value and the std::string constructor throws, so the test ends with an exception about string length that says nothing about the seal text. With len 0 the buffer has no characters, although even an empty text needs its terminator. I want both to be reported as a bad size query, with the number in the message.

The helper cannot use ASSERT because it returns int. Turning it into a void function with output parameters would touch its callers for little gain, so it reports the problem with ADD_FAILURE or EXPECT and returns -1. With 60 and 75 the new code records the mismatch and returns -1 before the index is used. With 60 and 59 it goes on to check the terminator at position 59 and returns the 59 characters, exactly as today.

There is also an overrun that the present helper misses. A std::string of 60 characters keeps a terminator of its own behind them, so a call that writes one byte too many is likely to land there quietly. I put 16 filler bytes behind the size that the call is told about and check that they are untouched. The capacity passed in is still len, so the protocol is exercised as before, and a small overrun becomes a failed comparison instead of damaged memory. A very long overrun could still do harm, but no test buffer can rule that out.

The XML part of XmlListsTheSealsWithTheirTextsEscaped chains FirstChildElement and GetText without looking at the intermediate pointers. If the root is not SealList, the first call gives null and the chained call dereferences it, before the ASSERT_NE on first can help. A missing Name or a missing second Seal has the same effect. The list and the two seals therefore get their own ASSERT_NE.

For the texts I prefer a small function that returns null when the element is absent. EXPECT_STREQ accepts a null pointer and reports a mismatch, so a missing OwnerName still lets Heigth be checked afterwards. An ASSERT for every element would stop at the first one and say less. Once the second seal is held in a variable, its texts can be read back as well. The expected values are plain, the same unescaped owner name and a height of 2, which follow from the seals that the test's server sends and from the provisioned certificate.

The device handles are the other half. In DataFileSetsTheKmwFlag the old device is released and SKF_ConnectDev is then given the address of dev. If that connect fails, dev most likely still holds the released handle, because nothing sets it to null. The ASSERT ends the test, TearDown sees a non-null dev and releases it again. With a driver that reuses handle values this could even hit an unrelated connection.

TheKeptTextIsHandedOutOnce has the opposite problem. It opens a second connection and releases it in its last statement, but there are ASSERT checks in between. If the copy for the second handle fails, the function returns early and that connection stays open while the base class takes the fixture down.

I considered a null assignment in one test and a scoped guard in the other. Both would work, but the release has to happen before SkfFileTest::TearDown runs, and a guard held as a fixture member is destroyed only after that. A list of open connections in the fixture covers both cases with one rule. Connecting enters the handle in the list, disconnecting takes it out and sets the variable to null, and TearDown releases what is left. If the set-up stops before it connects, the list is empty and nothing is released, which matches the present test on dev.

Some checks on the direct copies are also weaker than their comments say. After the refused copy the comment promises that nothing is copied, yet only buf[0] is compared. A call that leaves byte 0 alone and writes byte 1 passes today. Comparing the whole buffer with its filler catches that. The later copies reuse a buffer that already holds the right text, and only the return code and the request count are checked, so a call that returns 0 without writing anything would pass.

I refill the buffer before each of those copies and compare all of it afterwards. For an empty list the expected content is the 48 characters of the head, the 11 of the closing tag and a terminator, which are the 60 bytes the test already expects from the query. That comparison now has to be an ASSERT, since needed sizes the buffer right after it. In FailuresAndTheCallersHandle the buffer of 256 bytes starts out as zeros, which would hide a missing terminator, so it gets the filler too, and both the length and the text are checked.

None of this asks anything new of a correct SKF_ReadSeal. The header already says that the text is copied with its terminator, that the length comes back without it, and that a buffer that is too small gives 10012 with the text kept. The request counts of 1, 2 and 4 in the handed-out test stay, since the sequence of calls is the same. The connections also open and close at the same points when everything passes.

What remains to be pinned down is the failing side, which the suite cannot demonstrate on itself without a faulty library. While working I can try it by temporarily expecting a wrong element name or connecting to a serial that does not exist. Each should then end in a readable failure and an orderly tear-down.

@@ -17,6 +17,15 @@
 
 const char kByRdl[] = "/v3/seals/by-rdl";
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><SealList>";
+// The whole text for a holder without seals.
+const std::string kEmptyList = std::string(kHead) + "</SealList>";
+
+// The text of a child element, null when the element or its text is missing. EXPECT_STREQ takes a
+// null pointer and reports it as a mismatch.
+const char* childText(const tinyxml2::XMLElement* parent, const char* name) {
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    return child ? child->GetText() : nullptr;
+}
 
 // Wraps the seals in the success form of the service's reply: errCode 0 and the list under
 // data.seals. An empty array stays an array.
@@ -50,34 +59,69 @@
         setting("GMSKFName", "softskf.so");
         // The owner's name carries the markup characters.
         certs = provision("RS-1", {skfcert::AppSpec{"App", {skfcert::ConSpec{"Con & <Co>"}}}});
-        ASSERT_EQ(d.SKF_ConnectDev("RS-1", &dev), SAR_OK);
+        ASSERT_EQ(connectDev("RS-1", dev), SAR_OK);
         // Forgets the driver calls of the set-up, so later counts start with the test's own.
         clearCalls();
     }
     void TearDown() override {
-        // dev is still null if the set-up stopped before connecting. The device is released before
-        // the base class takes its own things down.
-        if (dev) d.SKF_DisConnectDev(dev);
+        // Nothing is listed if the set-up stopped before connecting. The devices are released
+        // before the base class takes its own things down.
+        for (DEVHANDLE h : connected) d.SKF_DisConnectDev(h);
+        connected.clear();
+        dev = nullptr;
         SkfFileTest::TearDown();
+    }
+    // Connects a device and lists it for TearDown. After a failure h is null, whatever it held
+    // before.
+    ULONG connectDev(const std::string& serial, DEVHANDLE& h) {
+        h = nullptr;
+        ULONG rv = d.SKF_ConnectDev(serial.c_str(), &h);
+        if (rv != SAR_OK) {
+            h = nullptr;
+            return rv;
+        }
+        connected.push_back(h);
+        return rv;
+    }
+    // Releases a device connected with connectDev and sets h to null, so that it is released once.
+    void disconnectDev(DEVHANDLE& h) {
+        for (auto it = connected.begin(); it != connected.end(); ++it) {
+            if (*it != h) continue;
+            connected.erase(it);
+            d.SKF_DisConnectDev(h);
+            break;
+        }
+        h = nullptr;
     }
     // SKF_ReadSeal takes the handle as a long, so the pointer is converted by way of intptr_t.
     // This keeps the whole value where long is as wide as a pointer, as on 64-bit Linux.
     long handle() const { return static_cast<long>(reinterpret_cast<intptr_t>(dev)); }
-    // Size query, then a copy into a buffer of exactly that size.
+    // Size query, then a copy with exactly that size given as the capacity. A length that breaks
+    // the protocol is reported as a failure and gives -1, before it is used on the buffer.
     int readSeal(long h, std::string& xml) {
+        xml.clear();
         int len = 0;
         int rc = SKF_ReadSeal(h, nullptr, &len);
         if (rc != 0) return rc;
+        // Even an empty text needs room for its terminator.
+        if (len < 1) {
+            ADD_FAILURE() << "the size query gave " << len;
+            return -1;
+        }
         // The buffer is filled with a byte other than zero, so the terminator found below must
-        // have been written by the call.
-        std::string buf(static_cast<size_t>(len), '\x7f');
+        // have been written by the call. The guard behind the stated capacity shows an overrun.
+        const size_t room = static_cast<size_t>(len);
+        const std::string guard(16, '\x7f');
+        std::string buf = std::string(room, '\x7f') + guard;
         int size = len;
         // size goes in as the capacity of the buffer and comes back as the length of the text
         // without its terminator, one less than the query gave.
         rc = SKF_ReadSeal(h, &buf[0], &size);
+        EXPECT_EQ(buf.substr(room), guard);
         if (rc != 0) return rc;
         // EXPECT is used because the ASSERT macros need a function that returns void.
         EXPECT_EQ(size, len - 1);
+        if (size != len - 1) return -1;
         EXPECT_EQ(buf[static_cast<size_t>(size)], '\0');
         xml = buf.substr(0, static_cast<size_t>(size));
         return 0;
@@ -85,9 +129,11 @@
 
     qxtest::LocalHttpServer server;
     std::map<std::string, ConCerts> certs;
-    // A test may connect another token here, but must disconnect the old device first; TearDown
-    // closes the one held last.
+    // The device handle() gives. A test may connect another token here with connectDev, after
+    // disconnectDev on the old one.
     DEVHANDLE dev = nullptr;
+    // Every connection still open, for TearDown to close.
+    std::vector<DEVHANDLE> connected;
 };
 
 }  // namespace
@@ -111,13 +157,21 @@
     // An XML reader gets the texts back as they were.
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* first = doc.FirstChildElement("SealList")->FirstChildElement("Seal");
+    // The comparison above does not end the test, so the elements may be missing here.
+    const tinyxml2::XMLElement* list = doc.FirstChildElement("SealList");
+    ASSERT_NE(list, nullptr);
+    const tinyxml2::XMLElement* first = list->FirstChildElement("Seal");
     ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->FirstChildElement("Name")->GetText(), "Round <&> \"1\"");
-    EXPECT_STREQ(first->FirstChildElement("OwnerName")->GetText(), "Holder Con & <Co>");
-    EXPECT_STREQ(first->FirstChildElement("Heigth")->GetText(), "113");
+    EXPECT_STREQ(childText(first, "Name"), "Round <&> \"1\"");
+    EXPECT_STREQ(childText(first, "OwnerName"), "Holder Con & <Co>");
+    EXPECT_STREQ(childText(first, "Heigth"), "113");
+    const tinyxml2::XMLElement* second = first->NextSiblingElement("Seal");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(childText(second, "Name"), "plain");
+    EXPECT_STREQ(childText(second, "OwnerName"), "Holder Con & <Co>");
+    EXPECT_STREQ(childText(second, "Heigth"), "2");
     // No third element follows, so the list ends after the two seals.
-    EXPECT_EQ(first->NextSiblingElement("Seal")->NextSiblingElement("Seal"), nullptr);
+    EXPECT_EQ(second->NextSiblingElement("Seal"), nullptr);
     // One request for the query and the copy together.
     EXPECT_EQ(server.requestsTo(kByRdl).size(), 1u);
 }
@@ -138,7 +192,8 @@
     const int needed = len;
     // The head has 48 characters and the closing tag 11; with the terminator the query must give
     // 60.
-    EXPECT_EQ(needed, static_cast<int>(std::string(kHead).size() + std::string("</SealList>").size()) + 1);
+    // 60. The buffers below are made from this number, so a wrong one ends the test.
+    ASSERT_EQ(needed, static_cast<int>(kEmptyList.size()) + 1);
 
     // Too small: nothing copied, the text stays for a retry.
     std::string buf(static_cast<size_t>(needed), '\x7f');
@@ -147,29 +202,39 @@
     // The refused call replaces the given 59 by the needed 60, so the caller can enlarge the
     // buffer without a new query.
     EXPECT_EQ(size, needed);
-    EXPECT_EQ(buf[0], '\x7f');
+    EXPECT_EQ(buf, std::string(static_cast<size_t>(needed), '\x7f'));
+    // A good copy fills the buffer to its last byte with the text and the terminator.
+    const std::string copied = kEmptyList + '\0';
     size = needed;
     ASSERT_EQ(SKF_ReadSeal(handle(), &buf[0], &size), 0);
     EXPECT_EQ(size, needed - 1);
+    EXPECT_EQ(buf, copied);
     // Still one request: the query, the refused copy and the good copy shared one text.
     EXPECT_EQ(server.requestsTo(kByRdl).size(), 1u);
 
-    // Handed out: the next copy builds anew, in one call.
+    // Handed out: the next copy builds anew, in one call. The buffer is refilled first, so the
+    // text of the copy before cannot pass for the new one.
+    buf.assign(static_cast<size_t>(needed), '\x7f');
     size = needed;
     ASSERT_EQ(SKF_ReadSeal(handle(), &buf[0], &size), 0);
+    EXPECT_EQ(size, needed - 1);
+    EXPECT_EQ(buf, copied);
     EXPECT_EQ(server.requestsTo(kByRdl).size(), 2u);
 
     // A query for one handle does not serve another.
     DEVHANDLE second = nullptr;
-    ASSERT_EQ(d.SKF_ConnectDev("RS-1", &second), SAR_OK);
+    ASSERT_EQ(connectDev("RS-1", second), SAR_OK);
     ASSERT_EQ(SKF_ReadSeal(handle(), nullptr, &len), 0);
+    buf.assign(static_cast<size_t>(needed), '\x7f');
     size = needed;
     ASSERT_EQ(SKF_ReadSeal(static_cast<long>(reinterpret_cast<intptr_t>(second)), &buf[0], &size), 0);
+    EXPECT_EQ(size, needed - 1);
+    EXPECT_EQ(buf, copied);
     // Two requests from above, one for the query on the first handle and one for the copy on the
     // second, which must not receive the first one's text.
     EXPECT_EQ(server.requestsTo(kByRdl).size(), 4u);
-    // TearDown knows only dev, so this connection is closed here.
-    d.SKF_DisConnectDev(second);
+    // If a check above ends the test early, TearDown closes this connection instead.
+    disconnectDev(second);
 }
 
 TEST_F(ReadSealTest, DataFileSetsTheKmwFlag) {
@@ -188,10 +253,10 @@
             std::string serial = "RS-KMW-" + std::to_string(i++);
             provision(serial);
             putTokenFile(serial, "VortaData", tc.content);
-            // The old device is released before dev is overwritten, since no other copy of its
-            // handle is kept.
-            d.SKF_DisConnectDev(dev);
-            ASSERT_EQ(d.SKF_ConnectDev(serial.c_str(), &dev), SAR_OK);
+            // The old device is released before dev is overwritten. dev stays null if the new
+            // connection fails, so TearDown does not release the old device a second time.
+            disconnectDev(dev);
+            ASSERT_EQ(connectDev(serial, dev), SAR_OK);
         }
         server.clearRequests();
         std::string xml;
@@ -219,9 +284,12 @@
     // The errCode of the service is returned unchanged.
     EXPECT_EQ(SKF_ReadSeal(handle(), nullptr, &len), 32555);
     server.reply(kByRdl, 200, sealsReply(Json::Value(Json::arrayValue)));
-    std::string buf(256, '\0');
+    // Not filled with zeros, which would hide a missing terminator.
+    std::string buf(256, '\x7f');
     int size = 256;
     ASSERT_EQ(SKF_ReadSeal(handle(), &buf[0], &size), 0);
+    EXPECT_EQ(size, static_cast<int>(kEmptyList.size()));
+    EXPECT_STREQ(buf.c_str(), kEmptyList.c_str());
     // The failed query was the first request and this copy the second, so the copy did not rely on
     // anything left by the failure.
     EXPECT_EQ(server.requestsTo(kByRdl).size(), 2u);
